The table of key, button and axis names is kept consistent by hand. Its section counts, 74 and 96, and its total of 107 stand only in comments, and so does the rule that the total must stay within kMax. A surplus name or a name listed twice builds cleanly and leaves an input that does not work. Such a table should fail to build, so that the mistake surfaces where it is made. Finding an id by name should also stop walking the whole list. Existing names, their ids and case-sensitive matching must stay as they are.

The constructor of InputState fills names_ at run time, and the position of a name in that vector is its id. Letters, digits, function keys and named keys come first, then the virtual buttons, then the axes. first_button_ and first_axis_ take the value of names_.size() at the two borders, so the borders themselves are always right. What is fragile is everything the comments say about them.

One comment counts 26 letters, 10 digits, 12 function keys and 26 named keys to arrive at 74. The next adds 22 virtual buttons to reach 96, then 11 axes to reach 107, and says that the total must stay within kMax, the length of the state arrays. No statement in the constructor compares the total with kMax. Whoever adds a key has to redo the sums in two comments and remember the limit.

Going past the limit is quiet. kMax is 192, so 86 additional names would make 193, and the last one would get id 192. lookup() would still find it, but held(), pressed() and axis() in the header answer false or zero for an id that is not below kMax. The input would have a valid name and id and would simply never do anything.

A repeated name is just as quiet. "Jump" is the fourth virtual button, so its id is 77. If somebody appended a second "Jump" after "Touch Reload", it would take id 96 and push "Horizontal" to 97. The linear search stops at the first match, so lookup("Jump", id) would keep giving 77, and id 96 could not be reached by name.

All the names are literals, or follow from a fixed range, so the compiler can know the complete table. I therefore turn the body of the constructor into a constexpr function, build_names(), which fills a NameTable, and store its result in a constexpr variable. The loops over named keys, buttons and axes keep their shape and order; they call add() where they called emplace_back().

add() carries both rules. It throws when count has reached names.size(), which is InputState::kMax, and it throws when the name is already present. Because kNames is constexpr, reaching either throw during its initialisation makes the initialiser non-constant, and the build stops with the throw expression in the diagnostic. A static_assert on the total would cover the limit, but the repeated name would still need a search, so I prefer to have both checks in the one function through which a name enters the table.

A run-time check in the constructor would be the smaller change, but it would report the mistake only when the program starts, and it would need a decision about what to do then. Moving kMax or the class layout is not needed either. The header can stay as it is, with names_ still holding std::string objects, because name() returns a const std::string& and count() reads the size of the vector. The constructor now copies the finished table into names_ and takes the two borders from it.

Finding a repeated name requires a search on every add(), and that search can serve lookup() too. NameTable keeps by_name, the ids ordered by their names, and place() does a binary search in it. add() uses the result both to detect a duplicate and to insert the new id at the right position. lookup() uses the same function at run time, so there is one definition of the order and no separate sorting step. The insertion shifts ids one at a time, which is no concern for a table of 107 entries built by the compiler.

For an example, take "Escape", which has id 48 after the 26 letters, 10 digits and 12 function keys. Today lookup() compares 49 names before it sets out to 48 and returns true. With the ordered ids it needs at most 7 steps of the binary search among 107 names and one equality test, and it also gives 48. For "escape", the present loop compares all 107 names and returns false. The new code finds the place where "escape" would go, sees that no equal name is there, and returns false as well.

Two details of lookup() deserve care. A name that sorts after every entry makes place() return count, so that case has to be tested before by_name is indexed. Also, out is written only on success today, and the desktop backend and the gamepad code call lookup() without looking at its result, so a failed search must continue to leave out untouched.

Single-character names need a small change of method. A string_view does not own its characters, so it cannot refer to a loop variable ch that is gone afterwards. I take one-character pieces of a literal that holds the letters and then the digits, which gives "A" id 0 and "9" id 35 as now. The function keys become literals from "F1" to "F12", with ids 36 to 47. The append() form and its comment about the false -Wrestrict warning then have no purpose, since no string is put together any more.

The comments have to follow. The sums can go, because the compiler now enforces the limit. The advice that a new key belongs above the start of the virtual buttons must stay, since the compiler cannot tell a key from a button, and set_down() reports only ids below that border as the key pressed. The opening comment of the file says that the table is built once, and it should say that the compiler builds and checks it.

A unit test should fix the numbering, because recorded input probably depends on it: "A" is 0, "F12" is 47, "Escape" is 48, "Fire1" is 74, "Horizontal" is 96, and count() is 107. It should also go through all ids and check that lookup(name(id), out) gives the same id back, which covers the ordered search from end to end. An unknown name and a wrongly cased one should return false and leave out at its former value. The two build failures cannot be tested in an ordinary unit test, but temporarily adding a second "Jump" confirms that the check works.

@@ -1,57 +1,105 @@
 /*
  * Holds the current state of every key, button and axis in arrays indexed by id, where an id is
- * the position of its name in a table built once. Writers call set_down() and set_axis() during a
- * frame, and end_frame() then clears the edges and carries out postponed releases. The functions
- * in mf::input read the single shared instance.
+ * the position of its name in a table the compiler builds and checks. Writers call set_down() and
+ * set_axis() during a frame, and end_frame() then clears the edges and carries out postponed
+ * releases. The functions in mf::input read the single shared instance.
  */
 #include "engine/core/input_state.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/journal.h"
 #include "platform/config_error.h"
 
 namespace mf::engine {
 
-InputState::InputState() {
+namespace {
+
+// Every name, at the position that is its id.
+struct NameTable {
+  std::array<std::string_view, InputState::kMax> names{};
+  // The ids in the order of their names, for place().
+  std::array<input::Id, InputState::kMax> by_name{};
+  std::size_t count = 0;
+  input::Id first_button = 0;
+  input::Id first_axis = 0;
+
+  // The position in by_name where `name` is, or where it would go; count if that is the end.
+  constexpr std::size_t place(std::string_view name) const {
+    std::size_t lo = 0, hi = count;
+    while (lo < hi) {
+      const std::size_t mid = (lo + hi) / 2;
+      if (names[by_name[mid]] < name) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+
+  // Gives `name` the next id. Runs in the compiler, where reaching a throw is a build error.
+  constexpr void add(std::string_view name) {
+    if (count == names.size()) throw "more names than InputState::kMax";
+    const std::size_t at = place(name);
+    if (at < count && names[by_name[at]] == name) throw "a name is in the table twice";
+    for (std::size_t i = count; i > at; --i) by_name[i] = by_name[i - 1];
+    by_name[at] = static_cast<input::Id>(count);
+    names[count++] = name;
+  }
+};
+
+constexpr NameTable build_names() {
+  NameTable t;
   // Keys first, then virtual buttons, then axes.
-  for (char ch = 'A'; ch <= 'Z'; ++ch) names_.emplace_back(1, ch);
-  for (char ch = '0'; ch <= '9'; ++ch) names_.emplace_back(1, ch);
-  // Appended, not "F" + to_string: g++ 12 at -O3 warns falsely (-Wrestrict) on the operator+ form.
-  for (int f = 1; f <= 12; ++f) names_.push_back(std::string("F").append(std::to_string(f)));
+  const std::string_view single = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (std::size_t i = 0; i < single.size(); ++i) t.add(single.substr(i, 1));
+  for (const char* f : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}) t.add(f);
   for (const char* k :
        {"Escape",      "Space",        "Return",  "Tab",    "Backspace", "LeftShift", "RightShift",
         "LeftControl", "RightControl", "LeftAlt", "Up",     "Down",      "Left",      "Right",
         "Mouse0",      "Mouse1",       "Mouse2",  "Pad A",  "Pad B",     "Pad X",     "Pad Y",
         "Pad LS",      "Pad RS",       "Pad LT",  "Pad RT", "Pad Back"}) {
-    names_.emplace_back(k);
+    t.add(k);
   }
-  // 26 letters, 10 digits, 12 function keys and 26 named keys come first, so this is 74. A new key
-  // has to go above this line, or set_down() would not report it as the key pressed.
-  first_button_ = static_cast<input::Id>(names_.size());
+  // A new key has to go above this line, or set_down() would not report it as the key pressed.
+  t.first_button = static_cast<input::Id>(t.count);
   for (const char* b :
        {"Fire1", "Fire2", "Fire3", "Jump", "Reload", "Sprint", "Crouch", "Prone", "Use", "Grenade", "Submit",
         "Cancel", "NextWeapon", "PreviousWeapon", "LeanLeft", "LeanRight", "Zoom",
         // What the on-screen touch controls hold; the bindings feed the actions from them.
         "Touch Fire", "Touch Zoom", "Touch Jump", "Touch Sprint", "Touch Reload"}) {
-    names_.emplace_back(b);
+    t.add(b);
   }
-  // 22 virtual buttons follow, so axes start at 96. With 11 axes there are 107 names; the total
-  // must stay within kMax, the length of the state arrays.
-  first_axis_ = static_cast<input::Id>(names_.size());
+  // Every id from here on is an axis.
+  t.first_axis = static_cast<input::Id>(t.count);
   for (const char* a : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel", "Look X",
                         "Look Y", "Pad Look X", "Pad Look Y", "Touch Move X", "Touch Move Y"}) {
-    names_.emplace_back(a);
+    t.add(a);
   }
+  return t;
 }
 
+// constexpr, so that a table that breaks a rule of add() does not build.
+constexpr NameTable kNames = build_names();
+
+}  // namespace
+
+InputState::InputState()
+    : names_(kNames.names.data(), kNames.names.data() + kNames.count),
+      first_axis_(kNames.first_axis),
+      first_button_(kNames.first_button) {}
+
 bool InputState::lookup(std::string_view name, input::Id& out) const {
-  // A linear, case-sensitive search: callers that ask often do better to keep the id.
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == name) {
-      out = static_cast<input::Id>(i);
-      return true;
-    }
-  }
-  return false;
+  // A binary, case-sensitive search; `out` is left alone when the name is unknown.
+  const std::size_t at = kNames.place(name);
+  if (at == kNames.count) return false;
+  const input::Id found = kNames.by_name[at];
+  if (kNames.names[found] != name) return false;
+  out = found;
+  return true;
 }
 
 void InputState::set_down(input::Id id, bool down) {
